One failing provider can stop a Record from opening on a URL that a different provider handles. FindForUrl asks the providers in registration order, and if one throws a core::RuntimeError while deciding whether it binds the URL, the lookup ends there and later providers are not asked.

A provider that fails this way should not hide a later one that does bind the URL. The failure must not be lost either: when no provider binds the URL, the caller should get the first such error instead of an empty result. Lookups in which no provider fails must behave as they do today.

FindForUrl walks its candidates, which are in registration order, and returns the first one whose provider is non-null and whose BindsUrl returns true. The call to BindsUrl stands bare in the if condition, so anything it throws leaves the loop and the function at once. The providers after the failing one are not asked, although one of them may be the right owner of the URL.

This matters because the provider interface says that every operation reports failure by throwing core::RuntimeError, so a throwing BindsUrl is within the contract. The default BindsUrl just returns false, but an override is free to do real work, such as consulting its configuration. The code that opens a Record takes the name and provider directly from FindForUrl, so the user would see an error from a provider that probably has nothing to do with the URL.

Suppose "Dir" is registered first and its BindsUrl throws a RuntimeError with number kEFail, and "Store" is registered second and binds "store://x". Today FindForUrl("store://x") throws kEFail and "Store" is not consulted. With the new loop the kEFail error is set aside, "Store" is asked, and the result is the pair of "Store" and its provider.

Simply swallowing the error would be wrong. Take the same two providers and the URL "other://x", which "Store" does not bind. An empty name and a null pointer would say that nobody claims the URL, when in truth "Dir" could not answer. Today the caller gets kEFail for that URL, and it still does afterwards; the only difference is that "Store" is asked before the error is thrown. If two providers fail and none binds, the error from the earlier registration is kept, which is the same error that surfaces today.

I keep the failure as a std::exception_ptr and rethrow it after the loop. Copying the RuntimeError into a local variable would also carry the number, description and source, but it would slice a provider's derived exception type. The exception_ptr hands the caller the very exception that the provider threw, and it costs only the <exception> header. I catch only core::RuntimeError, because that is how a provider reports failure. Something like std::bad_alloc is not an answer about a URL, so it still leaves at once.

There is one trade-off. If an earlier and a later provider would both claim a URL and the earlier one fails, the later one now gets it, where today the call fails. I accept that, because overlapping claims are probably the exception, while the present behaviour blocks every later provider whether or not the claims overlap. Stopping at the failure to protect the overlapping case would bring back the problem itself. The comment above Impl says that the earlier registration wins, so it has to state this exception, and so does the summary at the top of the file.

Nothing changes for lookups without a failure. Null providers are still skipped, the first provider that returns true still ends the loop, and with no failure and no match the result is still an empty name and a null pointer. A provider that binds before the failing one is reached also wins as before, since the loop returns before the failing provider is asked.

A test should register a provider whose BindsUrl throws, followed by one that binds a URL of its own, and expect the second one's name and provider for that URL. It should then look up a URL that neither binds and expect the thrown error number. With two throwing providers that carry different numbers, it should expect the number from the earlier registration. Because the registry is shared by the whole process, the test has to unregister its providers at the end, otherwise later lookups of unclaimed URLs would throw.

@@ -4,12 +4,15 @@
  * OpenRecord creates an item, then writes its properties and deletes the item if that write fails.
  * The registry is a singleton whose entries sit in a mutex-guarded vector in registration order,
  * keyed by case-folded name. Register replaces a matching entry in place, keeping its position,
- * and FindForUrl asks each provider in that order after releasing the lock.
+ * and FindForUrl asks each provider in that order after releasing the lock. A provider that fails
+ * to answer does not end the search; its error is reported only when no other provider binds the
+ * URL.
  */
 #include "platform/ado/provider.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -69,7 +72,9 @@
 }
 
 // Entries stay in registration order so that URL binding is deterministic
-// when two providers claim the same URL: the earlier registration wins.
+// when two providers claim the same URL: the earlier registration wins,
+// unless its BindsUrl fails, in which case the next one that claims the URL
+// gets it.
 struct ProviderRegistry::Impl {
   struct Entry {
     std::string name;
@@ -144,12 +149,23 @@
     candidates.reserve(d.entries.size());
     for (const auto& e : d.entries) candidates.emplace_back(e.name, e.provider);
   }
+  std::exception_ptr failure;  // what the first failing provider threw
   for (auto& c : candidates) {
-    // The first provider in registration order that binds the URL wins; entries holding a null
-    // provider are skipped.
-    if (c.second && c.second->BindsUrl(url)) return std::move(c);
+    // Entries holding a null provider are skipped.
+    if (!c.second) continue;
+    try {
+      // The first provider in registration order that binds the URL wins.
+      if (c.second->BindsUrl(url)) return std::move(c);
+    } catch (const core::RuntimeError&) {
+      // This provider cannot tell whether the URL is its own, but a later one may still bind it.
+      // The error is kept in case none does.
+      if (!failure) failure = std::current_exception();
+    }
   }
-  // With no binding provider, the result is an empty name and a null pointer.
+  // An empty result would claim that nobody binds the URL, which is not known when a provider
+  // failed to answer; the caller gets the first failure instead.
+  if (failure) std::rethrow_exception(failure);
+  // With every provider asked and none binding, the result is an empty name and a null pointer.
   return {std::string(), nullptr};
 }
 
